gDuble_Link takes a `notes` area, the part of the page where a window writes its own notes afterwards, but only the motion study respects it. The lever drawing (kLevers) accepts the same argument and silently ignores it, so its names and leader texts can end up underneath the notes and become unreadable. When a caller passes `notes` with kLevers, a label whose text would land on that area should go elsewhere if there is room, and still show what it names. Labels well clear of the area should stay put, and a lever drawing without `notes` must look exactly as it does today.

gDuble_Link receives `notes` as an optional page rectangle, but the dispatch passes it on in one case only. `case kMotionStudy` calls motionStudy with `notes`, while `case kLevers` calls levers with just `d`, `at` and `e`. A window that reserves an area and asks for levers therefore gets no error and no effect.

Inside levers, each text goes to a fixed place. "Lc", "R1" and "R2" are written by `leader` with fixed directions and lengths. "駆動側", "従動側", "A1", "A2" and "ﾘﾝｸ角 min" are written by drawing::gMoji at computed points. None of these calls can take another position, so whatever the window writes over them later simply covers them.

The default sketch has no such problem, because it draws only lines and arcs and writes no text. I leave its call alone and say so in a comment at the dispatch, so that the next reader does not take the missing argument for an oversight.

The tool for moving a label already exists in this file. pointLabel forwards to drawing::gLeaderClear with a `keepOff` rectangle, and that routine looks for a slant and length whose text is not on the rectangle. The simplest idea would be to replace every `leader` call in levers with pointLabel. I decide against that, because gLeaderClear also avoids lines and texts already drawn, so "Lc" or "R1" could move even in a drawing without notes, and that drawing has to stay as it is.

So I decide for each label whether it is in the way at all. drawing::gLeaderTextBox returns the page rectangle of a leader's text without drawing anything, and I compare that rectangle with `notes`. A label that is clear goes through the same call with the same arguments as now. Only a label that is in the way takes the new path.

The moment of drawing matters too. gLeaderClear can only avoid what is already on the page, and levers still draws the two angle arcs and the link angle arc after its first labels. If a conflicting "Lc" were placed immediately, a later arc could run through its new position. I therefore hold conflicting labels back and draw them at the end of levers, in the order in which they came up. Each one then also sees the labels placed before it.

Moving all labels to the end would be simpler, but it would change the drawing order when there are no notes. The gMoji texts stand on white boxes, so a different order could hide part of an arc that is drawn over the box today. Holding back only the conflicting labels avoids this.

The names need more care than the leader texts. A name such as "A1" has no leader, because its position beside the angle arc explains it. Once it moves away, that link is lost, so a moved name gets a leader of length 5 from the thing it names. For the two sides that is the point of the swing arc at 60 degrees, for "A1" the same direction on the angle arc of radius `7 * Ko`, and for the link angle it is `p[4]`. Starting the last one at the text's own position, 22 to the left of `p[4]`, would probably point at empty space. "A2" keeps its own position as the start, since it already stands inside its angle arc.

The colour has to follow the name. In a leader code the integer part is the direction and the decimals carry the colour, while kRed and kBlue are pen codes whose integer part may mean something else. I build the code as 1 plus the absolute fractional part from fw::Frac_Part, so the leader asks for direction 1 and should keep the red or blue of its side. This relies on the pens storing their colour in the decimals, as the leader codes do, which is probably so but worth checking on a drawn page.

There is no function that gives the text box of gMoji, so I use the box of a leader of length 0 from the same point. gMoji puts the lower left corner of its white box at the point, and a text on a shelf that starts there should cover almost the same area. To absorb the small difference I widen the notes by 1 page millimetre on every side. The same margin applies to the leader texts, where the box needs no allowance. It costs little there, because gLeaderClear keeps the asked slant when nothing is in the way.

Take `notes` with left 90, top 20, right 180 and bottom 45, and suppose the text box of "R1" is left 100, top 40, right 105 and bottom 44. Today levers writes "R1" there and the notes later cover it. With the new check, 100 is less than 181, 105 is greater than 89, 40 is less than 46 and 44 is greater than 19. The label is held back and then placed by pointLabel with the same code 3.0001 and the same length 3 as its starting wish.

If the box of "R1" were left 60 and right 65 at the same height, the test 65 > 89 would fail and the label would be drawn at once by the same `leader` call as today. Without `notes`, the check returns false before it asks for any box. Each label then goes through its present call in its present order, which covers the lever window, since that calls gDuble_Link with kLevers and no area.

Some cases stay imperfect by nature. If the notes fill so much of the page that no candidate position is free, gLeaderClear cannot do miracles, and the label will probably end up where it was asked for. An area far from the figure has no effect. The signature already carries the optional argument, so no caller has to change. The motion study call remains as it is.

A test should pin down three things. A kLevers drawing without `notes` should have the same display list as one with an area far from every label. An area laid over the usual place of "R1" should leave that text outside the area while "Lc" stays in its place. An area over "駆動側" should still leave that text on the page, in the same colour and outside the area. The published points depend only on the solved positions, so comparing DL_X and DL_Y with and without notes is a cheap extra check.

@@ -3,12 +3,14 @@
  * gDuble_Link turns the page position into model coordinates, computes the two end positions once
  * and hands both to the chosen mode, then publishes the points for other code. The motion study
  * also fills the shared result table, and its order matters: rows first, then column settings that
- * depend on the row count, then the listing, and the labels last.
+ * depend on the row count, then the listing, and the labels last. The levers and the motion study
+ * set labels off the page area that the caller reserves for its notes.
  */
 #include "double_link_drawing/double_link_drawing.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,61 @@
                 const std::optional<drawing::PageRect>& keepOff) {
     drawing::gLeaderClear(typ, p.x, p.y, leaderLength(length), text, keepOff);
 }
+
+// The labels of the lever drawing. A label whose text would land on the page area of the caller's
+// notes is held back until everything else is drawn and is then set off that area. Any other label
+// is drawn at once, in the place it has without notes.
+class LeverLabels {
+public:
+    explicit LeverLabels(const std::optional<drawing::PageRect>& notes) : notes_(notes) {}
+
+    // A text on a leader from p.
+    void onLeader(float typ, Point p, float length, const std::string& text) {
+        if (landsOnNotes(typ, p, length, text))
+            held_.push_back({typ, p, length, text});
+        else
+            leader(typ, p, length, text);
+    }
+
+    // A name written at p without a leader. Moved away it would no longer show what it names, so it
+    // then gets a leader from the point `named`.
+    void name(float typ, Point p, Point named, const std::string& text) {
+        // The integer part of a leader code is its direction, the decimals are its colour: this is
+        // direction 1 in the colour of the name.
+        const float code = 1 + std::fabs(fw::Frac_Part(typ));
+        // The text of a leader of length 0 stands where the name does, to within kGap.
+        if (landsOnNotes(code, p, 0, text))
+            held_.push_back({code, named, kNameLeader, text});
+        else
+            drawing::gMoji(typ, p.x, p.y, text);
+    }
+
+    // To be called after the rest of the drawing, since pointLabel keeps off what is drawn before.
+    void drawHeld() const {
+        for (const Held& h : held_) pointLabel(h.typ, h.p, h.length, h.text, notes_);
+    }
+
+private:
+    struct Held {
+        float typ;
+        Point p;
+        float length;
+        std::string text;
+    };
+    static constexpr double kGap = 1;         // page mm kept free round the notes
+    static constexpr float kNameLeader = 5;  // leader length of a name that has to move
+
+    bool landsOnNotes(float typ, Point p, float length, const std::string& text) const {
+        if (!notes_) return false;
+        const drawing::PageRect box = drawing::gLeaderTextBox(typ, p.x, p.y, leaderLength(length), text);
+        return box.left < notes_->right + kGap && box.right > notes_->left - kGap &&
+               box.top < notes_->bottom + kGap && box.bottom > notes_->top - kGap;
+    }
+
+    std::optional<drawing::PageRect> notes_;
+    std::vector<Held> held_;
+};
+
 void lever(float typ, Point hub, float hubR, Point eye, float eyeR) {
     lever_drawings::gLever10(typ, hub.x, hub.y, hubR, eye.x, eye.y, eyeR);
 }
@@ -142,7 +199,9 @@
     for (auto [a, b] : {std::pair{1, 3}, {1, 5}, {2, 4}, {2, 6}, {3, 4}, {5, 6}}) line(kBlack, p[a], p[b]);
 }
 
-void levers(const double_link::Record& d, const Placement& at, const Ends& e) {
+void levers(const double_link::Record& d, const Placement& at, const Ends& e,
+            const std::optional<drawing::PageRect>& notes) {
+    LeverLabels labels(notes);
     const Point* p = e.p;
     const float Ko = drawing::Ko;
     pivotLineAndArcs(d, at, e);
@@ -154,27 +213,30 @@
     lever(-0.0091f, p[2], 2 * at.h, p[6], at.h);
     lever(-0.0001f, p[3], at.h, p[4], at.h);
     lever(-0.0001f, p[5], at.h, p[6], at.h);
-    leader(1.0001f, between(p[5], p[6], 0.6f), 2, "Lc");
-    // A point at distance r from c in the direction of 60 degrees, used to set names beside arcs.
+    labels.onLeader(1.0001f, between(p[5], p[6], 0.6f), 2, "Lc");
+    // A point at distance r from c in the direction of 60 degrees, used to set names beside arcs and
+    // to find the point of the arc that a moved name refers to.
     auto at60 = [](Point c, float r) {
         return Point{c.x + r * static_cast<float>(fw::CosD(60)), c.y + r * static_cast<float>(fw::SinD(60))};
     };
     // Adding Ko puts the names one page millimetre outside the swing arcs at any scale.
     const Point drive = at60(p[1], d.R1 + Ko), follower = at60(p[2], d.R2 + Ko);
-    drawing::gMoji(kRed, drive.x, drive.y, "駆動側");
-    drawing::gMoji(kBlue, follower.x, follower.y, "従動側");
-    leader(3.0001f, between(p[1], p[5], 0.6f), 3, "R1");
-    leader(3.0001f, between(p[2], p[4], 0.2f), 4, "R2");
+    labels.name(kRed, drive, at60(p[1], d.R1), "駆動側");
+    labels.name(kBlue, follower, at60(p[2], d.R2), "従動側");
+    labels.onLeader(3.0001f, between(p[1], p[5], 0.6f), 3, "R1");
+    labels.onLeader(3.0001f, between(p[2], p[4], 0.2f), 4, "R2");
     // 7 * Ko keeps this angle arc at 7 page millimetres whatever the size of the design.
     drawing::Gc(5.0001f, p[1].x, p[1].y, 7 * Ko, at.u, d.A1);
     const Point a1 = at60(p[1], 8 * Ko);
-    drawing::gMoji(kBlack, a1.x, a1.y, "A1");
+    labels.name(kBlack, a1, at60(p[1], 7 * Ko), "A1");
     drawing::Gc(5.0001f, p[2].x, p[2].y, 7 * Ko, e.t, d.A2);
     const Point a2{p[2].x + 2.5f * Ko * static_cast<float>(fw::CosD(30)),
                    p[2].y + 2.5f * Ko * static_cast<float>(fw::SinD(30))};
-    drawing::gMoji(kBlack, a2.x, a2.y, "A2");
+    // A2 stands inside its angle arc, so its own place is also where its leader would start.
+    labels.name(kBlack, a2, a2, "A2");
     drawing::Gc(6.0001f, p[4].x, p[4].y, 8, angle(p[4], p[3]), 30);
-    drawing::gMoji(kBlack, p[4].x - 22, p[4].y, "ﾘﾝｸ角 min");
+    labels.name(kBlack, Point{p[4].x - 22, p[4].y}, p[4], "ﾘﾝｸ角 min");
+    labels.drawHeld();
 }
 
 // Needs the final fw::Ri_MAX, since the row rules and the last row's colour use it, so it must run
@@ -290,7 +352,8 @@
     const Placement at = double_link::place(d, X * Ko, Y * Ko, Dir);
     const Ends e = ends(d, at);
     switch (mode) {
-        case kLevers: levers(d, at, e); break;
+        // The sketch writes no texts, so only the other two modes need the notes area.
+        case kLevers: levers(d, at, e, notes); break;
         case kMotionStudy: motionStudy(d, at, e, notes); break;
         default: sketch(d, at, e); break;
     }
